Saving a grid should respect targets that a new file cannot or should not replace. Today, saving to a named pipe or a device in a writable folder puts a plain file in its place. A writable file in a sticky folder, or one mounted on its own, cannot be saved at all. Where a file is written in place, it is emptied first, so a refused write loses the old grid. Such targets should be written in place, and a readable file should get its old contents back when writing fails. A pipe with no reader, or one that stays full, should be refused, not waited on forever.

WriteGridFile has two ways to save. The normal one makes a temporary file beside the target with mkostemp, fills it, syncs it and renames it over the target. The other one is WriteInPlace, and it is reached from a single place: when mkostemp fails with EACCES. That split has two weaknesses. The choice between the two ways is too narrow, and the in-place way does not protect the old contents.

The choice first. After stat, the function refuses a directory and a target that access says is not writable, and everything else goes on to mkostemp. A FIFO or a device node passes both checks. If the folder is writable, the rename then succeeds and puts a regular file where the FIFO or device was. The call reports success, yet whoever reads from the pipe gets nothing and the node is gone.

The opposite mistake happens when only the folder stands in the way. In a sticky folder a user may create the temporary file but may not rename it over a file that belongs to someone else, so rename fails with EPERM. A single file mounted into a container gives EBUSY on rename, and if the surrounding tree is read-only, mkostemp already fails with EROFS. In each case access has just confirmed that the file itself is writable. The header promises that such a file is written in place when nothing can be made beside it, but the present test only knows EACCES.

The second weakness is inside WriteInPlace. It opens with O_TRUNC, so the old grid is gone before the first byte of the new one is accepted. If WriteAll then fails, the descriptor is closed and the error is returned, but the file stays empty or partial. The header says that a failed write never leaves a truncated file behind, and this path breaks that promise. Sending more targets down this path without fixing it would spread the problem, so both belong together.

For regular files I therefore open with O_RDWR and without O_TRUNC, and let a new helper, Overwrite, do the work. It reads as many bytes of the old file as the new text is long, writes the text over them, syncs, and only then calls ftruncate to cut the file to its new length. Until that cut, whatever lies past the new text is untouched. The saved start is therefore all that has to be kept in memory, even if the user picks a huge file by mistake.

If the write, the sync or the cut is refused, Overwrite sets the file back to the size that fstat gave, writes the saved bytes back from offset 0 and syncs. It returns the error that caused the failure, not one from the restoring. Restoring is a best effort, since a disk with I/O errors may refuse that too. I also do not claim that this way survives a crash in the middle. Only the rename gives that, so the rename remains the first choice for regular files.

Take a 90-byte grid with LF breaks that is saved in place as the 99 bytes that WriteGrid produces, and suppose the system refuses the first write. Under the present lines O_TRUNC has already made the file 0 bytes long, and it stays that way. Under the new lines the 90 old bytes are in memory and still on disk, the size is set back to 90, and the same 90 bytes are written again. The caller gets the same kind of failure in both cases, but only now does the old grid survive it. The window's save code looks at ok alone, so it needs no change.

There is one point after which I do not restore. Once ftruncate has succeeded, the file holds the complete new text and any old tail is gone. If the final SyncAndClose fails, the error is reported and the new text is left alone. Setting the old size back at that moment would fill the tail with zero bytes, which is worse than either version. This is also why the first sync comes before the cut, and why I take the sync out of SyncAndClose into Sync, with the same tolerance for EINVAL and EROFS.

A file that the user may write but not read cannot be saved first. O_RDWR fails there with EACCES, so I open it again with O_WRONLY and O_TRUNC, which is how it is written today. Refusing it would be safer for its contents, but it would break a save that works now. O_CREAT goes away altogether, because the in-place way is now taken only for a target that stat has found. A missing file in a folder that refuses new files simply gets the mkostemp error.

Targets that are not regular files skip the temporary file and are written directly. Here a plain open for writing would block until a reader appears, and a save button must not hang on that. With O_NONBLOCK, opening a FIFO without a reader fails at once with ENXIO. So for a FIFO in a writable folder with nobody reading, the present lines return ok and destroy the pipe, while the new lines return "No such device or address" and leave it in place. A socket is refused the same way when it is opened.

Non-blocking mode means that WriteAll can see EAGAIN when a pipe is full. I let it wait through poll for up to 1000 ms per stall, the same figure as the default wait when reading, and then fail with EAGAIN. Regular files are opened without O_NONBLOCK, so nothing changes for them. An interrupted poll counts as a reason to try the write again, in line with how WriteAll already treats EINTR.

A reader can also leave between the open and the write. The kernel then sends SIGPIPE, whose default action ends the process, and that would be a poor outcome for a window with unsaved work. Ignoring the signal for the whole process is not this code's decision. PipeSignalHeld instead blocks it on the current thread during the in-place write, collects one that the write raised, and restores the old mask. A SIGPIPE that was already pending before is left for its owner. The write itself then fails with EPIPE and is reported like any other error.

For the folder errors I put EACCES, EPERM, EROFS and EBUSY into FolderRefuses and ask it after both mkostemp and rename. ENOSPC stays out on purpose: on a full disk the untouched old file is the right result, and writing over it would only put it at risk. After a refused rename the temporary file is unlinked before the in-place write, so nothing is left beside the target. If the target does not allow the in-place open either, for example an append-only file, the user still gets that open's error.

Tests should pin down a few things. A FIFO with a reader receives the exact text and is still a FIFO afterwards, and one without a reader is refused promptly and is also still a FIFO. In a folder without write permission, a longer old file must end up exactly as long as the new text, which checks the cut. A file size limit set with setrlimit, with SIGXFSZ ignored, can make an in-place write fail partway, and the old bytes must then be back. Cases that depend on permissions have to be skipped for root, and the sticky folder needs two users, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +71,49 @@
     return {false, std::strerror(error)};
 }
 
-// Writes all of `text`; false with errno set when the system refuses a part.
+// Holds SIGPIPE back from this thread, so that a pipe whose reader leaves
+// fails the write with EPIPE instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld()
+    {
+        const timespec at_once{0, 0};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Waits a second at most until a full pipe or device takes more; false with
+// errno EAGAIN when it does not.
+bool WaitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Writes all of `text`; false with errno set when the system refuses a part
+// or a non-blocking descriptor stays full.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -78,6 +121,7 @@
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
             return false;
         }
         done += static_cast<std::size_t>(wrote);
@@ -85,14 +129,35 @@
     return true;
 }
 
-// Synced and closed; a sync the file system does not offer is no failure.
+// A sync the file system does not offer is no failure.
+bool Sync(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 bool SyncAndClose(int fd)
 {
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = Sync(fd);
     const int sync_error = errno;
     const bool closed = close(fd) == 0;
     if (!synced) errno = sync_error;
     return synced && closed;
+}
+
+// Writes `text` over the start of a regular file and cuts the file to length
+// only once that is synced. Until the cut nothing but the bytes written over
+// can be lost; when the system refuses a step, they are put back.
+GridFileWritten Overwrite(int fd, const std::string& text)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0) return WriteFailure(errno);
+    const GridFileText old = ReadBounded(fd, false, 0, ReadBound{text.size(), false});
+    if (!old.ok) return {false, old.error};
+    if (lseek(fd, 0, SEEK_SET) != 0) return WriteFailure(errno);
+    if (WriteAll(fd, text) && Sync(fd) && ftruncate(fd, static_cast<off_t>(text.size())) == 0) return {true, {}};
+    const int error = errno;
+    if (ftruncate(fd, info.st_size) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.text)) Sync(fd);
+    return WriteFailure(error);
 }
 
 // The file a path ends at, following symbolic links (128 at most) even where
@@ -112,14 +177,34 @@
     return path;
 }
 
-GridFileWritten WriteInPlace(const std::string& path, const std::string& text)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+// Whether making or renaming a file failed for the folder's sake (no right to
+// it, sticky, read-only, the target a mount point): the target itself may
+// still be writable.
+bool FolderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes an existing target that no other file can or should replace.
+GridFileWritten WriteInPlace(const std::string& path, const std::string& text, bool regular)
+{
+    const PipeSignalHeld held;
+    // Non-blocking, so that a FIFO without a reader is refused at once.
+    const int flags = O_CLOEXEC | O_NOCTTY | (regular ? 0 : O_NONBLOCK);
+    int fd = regular ? open(path.c_str(), O_RDWR | flags) : -1;
+    const bool readable = fd >= 0;
+    // What the user may write but not read cannot be put back: just write it.
+    if (!regular || (!readable && errno == EACCES)) fd = open(path.c_str(), O_WRONLY | O_TRUNC | flags);
     if (fd < 0) return WriteFailure(errno);
-    if (!WriteAll(fd, text)) {
-        const int error = errno;
-        close(fd);
-        return WriteFailure(error);
+    GridFileWritten result{true, {}};
+    if (readable) {
+        result = Overwrite(fd, text);
+    } else if (!WriteAll(fd, text)) {
+        result = WriteFailure(errno);
+    }
+    if (!result.ok) {
+        close(fd);
+        return result;
     }
     if (!SyncAndClose(fd)) return WriteFailure(errno);
     return {true, {}};
@@ -134,13 +219,15 @@
     const bool exists = stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return WriteFailure(EISDIR);
     if (exists && access(target.c_str(), W_OK) != 0) return WriteFailure(errno);
+    // A rename would put a plain file in the place of a pipe or a device.
+    if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, text, false);
 
     std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // Nothing can be made in the folder: the file itself may still be writable.
-        if (error == EACCES) return WriteInPlace(target, text);
+        if (exists && FolderRefuses(error)) return WriteInPlace(target, text, true);
         return WriteFailure(error);
     }
     mode_t mode = info.st_mode & 07777;
@@ -159,7 +246,12 @@
         return fail(error);
     }
     if (!SyncAndClose(fd)) return fail(errno);
-    if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!exists || !FolderRefuses(error)) return fail(error);
+        unlink(temporary.c_str());
+        return WriteInPlace(target, text, true);
+    }
     return {true, {}};
 }
 
